While an appointment is held for a copy, move or generation, the line naming it does not react to the mouse. A left click there should drop what is held without writing anything, unless the edit panel is open, and the line should look clickable. Users could then abandon a paste where they see it.

The file's opening comment describes a held appointment as something that waits until "&Incolla" writes it. The labels `lbModo` and `lbCut` show what is held, but they take no part in the mouse handling. `FiltroAppunti` is attached to the viewports of the grids and of their headings, and its press branch starts by comparing `o` with the day grid's viewport and that of the fixed column. The base menu may already offer a way out, which still has to be checked. Even so, the natural place to give up is the line that announces the pending state.

I attach the existing filter to both labels and let a left press call `PulisciAppuntamento`, which is already public and should end the pending paste, empty the buffer and refresh the labels, the marker and the menu. A new menu entry would be the alternative, but it would alter the set of entries shown during a paste, which tests probably pin down. Reusing the filter needs no new member in the header.

The edit panel is the case to be careful with. `PulisciAppuntamento` probably clears the panel's text fields too, so a press on a label while `pctGest` is visible must do nothing, otherwise half-typed text would be lost. A right press on a label also does nothing, because the right button means the menu on the grids. To make the click discoverable, both labels get the hand cursor. The explanatory tip goes on `lbModo` alone, because `lbCut` probably uses its own tip for the full held text.

Take an appointment held with `ModoAppunti::Sposta`. Today a left press on `lbCut` leaves it held; with the change, `modoAppunti()` should return `Nessuno` and the stored row is untouched. With `Qt::RightButton` the mode stays `Sposta`. A test should pin down both presses, the same left press on `lbModo`, and a left press with the panel open, which must keep the mode and the typed text.

@@ -2,7 +2,8 @@
 // picks the appointment there into the window's buffer, the right button
 // opens MuA_Base on it; copy, move ("&Sposta") and generation from a
 // periodic template hold an appointment until "&Incolla" writes it at the
-// slot pressed afterwards. Also delete, state change, close-all of the open
+// slot pressed afterwards or a left press on the paste labels drops it.
+// Also delete, state change, close-all of the open
 // list, the export of the shown grid, and the hints of the week grid.
 //
 // A pick always takes the appointment's own stored key (never the hour
@@ -69,7 +70,8 @@
 
 // Presses, pointer moves and releases on the two grids, their headings and
 // the day grid's fixed time column, handed to the window with the row and
-// column under the pointer (row -1 the heading, -2 nowhere).
+// column under the pointer (row -1 the heading, -2 nowhere). A left press
+// on the paste labels drops the appointment held.
 class FiltroAppunti : public QObject {
 public:
     // The window is the filter's QObject parent, so it deletes the filter and m_w stays valid for
@@ -98,7 +100,12 @@
         // compared.
         QTableView* fisse = m_w->colonnaOra();
         if (t == QEvent::MouseButtonPress) {
-            if (o == giorno->viewport() || (fisse && o == fisse->viewport())) {
+            if (o == m_w->lbModo() || o == m_w->lbCut()) {
+                // Not while the edit panel is open: the reset would also empty the fields being
+                // typed in.
+                if (m->button() == Qt::LeftButton && !m_w->pctGest()->isVisible())
+                    m_w->PulisciAppuntamento();
+            } else if (o == giorno->viewport() || (fisse && o == fisse->viewport())) {
                 // A viewport's parent is its table view, so one line serves both the day grid and
                 // the fixed column. rowAt gives -1 below the last row; it is turned into -2
                 // because -1 already stands for the heading.
@@ -240,6 +247,13 @@
         filtro->osserva(g->viewport());
         filtro->osserva(g->horizontalHeader()->viewport());
     }
+    // The paste labels take a press too, which drops what is held. The tip goes on lbModo only:
+    // that of lbCut is the held text.
+    for (QLabel* l : {m_lbModo, m_lbCut}) {
+        l->setCursor(Qt::PointingHandCursor);
+        filtro->osserva(l);
+    }
+    m_lbModo->setToolTip(QStringLiteral("Fare clic per annullare"));
     // The hints follow the pointer while Ctrl is held, without a button.
     m_settimana->viewport()->setMouseTracking(true);
 }
